Switching between the Find and Replace dialogs while one is open loses Match case and the search direction, and leaves the find field empty when the active window suggests no text. Carry these over in both directions, so a search need not be set up again.

OpenFindDialog handles an open dialog in two ways. If it is already of the requested kind, it is raised and activated. Otherwise it is ended with Terminate and a new CFindReplaceDlg is built from only two things: the text that GetFindText suggests for the active child, and g_szReplaceWith for the Replace kind. Apart from the replace text that a Replace dialog hands over as it closes, nothing is read from the dialog being replaced, so its Match case box, its direction and its find text are gone. The new dialog starts from its defaults, and Down is the default direction.

Suppose the Find dialog holds "total" with Match case on and Up chosen, and the active child suggests an empty string. Asking for Replace now gives an empty find field, Match case off and Down. With the new behaviour the Replace dialog shows "total", Match case on and Up. If the child suggests "cost" instead, the find field shows "cost" both before and after the change, and the two options still carry over.

I keep the suggestion ahead of the typed text because that is what a dialog opens with today, and a fresh selection is probably what the person wants to search for. The old text only fills the gap when the suggestion is null or empty. I considered a remembered find text beside g_szReplaceWith, but it would also change what a dialog shows when it is opened with no other one open, which is a different feature. Reading Flags and FindWhat just before Terminate limits the effect to the switch. The starting value FR_DOWN matches the default direction, so a dialog opened on its own behaves as before.

CFindReplaceDlg already exposes MatchCaseBox and UpButton, so its constructor can stay as it is, but calling setChecked on them needs the QCheckBox and QRadioButton headers here. I set both before the notified connection and before show, so the dialog appears in its final state. A test should switch in both directions with Up and Match case set, once with an empty suggestion and once with a selection, and should also check that a dialog opened after a normal close starts with Down and Match case off.

@@ -1,6 +1,7 @@
 #include "app/CMainFrame.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QMdiArea>
@@ -9,6 +10,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
+#include <QRadioButton>
 #include <QSessionManager>
 #include <QStatusTipEvent>
 #include <QToolBar>
@@ -414,23 +416,34 @@
         m_pActiveChild->close();
 }
 
+// Asking for one kind while the other is open switches to it: Match case and
+// the direction carry over, and so does the find text when the active child
+// suggests none.
 void CMainFrame::OpenFindDialog(bool findOnly)
 {
+    DWORD options = FR_DOWN;
+    QString typed;
     if (m_pFindDialog) {
         if (m_pFindDialog->IsFindOnly() == findOnly) {
             m_pFindDialog->raise();
             m_pFindDialog->activateWindow();
             return;
         }
+        options = m_pFindDialog->Flags();
+        typed = m_pFindDialog->FindWhat();
         m_pFindDialog->Terminate();
     }
     const char* suggested = m_pActiveChild ? m_pActiveChild->GetFindText() : nullptr;
-    auto* dialog = new (std::nothrow) CFindReplaceDlg(this, findOnly, QString::fromUtf8(suggested ? suggested : ""),
+    const QString findWhat = suggested && *suggested ? QString::fromUtf8(suggested) : typed;
+    auto* dialog = new (std::nothrow) CFindReplaceDlg(this, findOnly, findWhat,
                                                       findOnly ? QString() : g_szReplaceWith);
     if (!dialog) {
         MessageFromTable(IDS_NO_MEMORY, MB_ICONHAND);
         return;
     }
+    dialog->MatchCaseBox()->setChecked((options & FR_MATCHCASE) != 0);
+    if (!(options & FR_DOWN))
+        dialog->UpButton()->setChecked(true);
     g_bFindOnly = findOnly;
     m_pFindDialog = dialog;
     connect(dialog, &CFindReplaceDlg::notified, this, [this, dialog](DWORD flags) { OnFindReplace(dialog, flags); });
